In `BusWire`, getting from an outlet to the target it was dialled for is written out by hand wherever it is needed, in several spellings. The reason why that target must exist is explained at only one of these places. `takeWelcome` even does the same look-up in two branches, and its main path sits inside the last `else`. Please give this look-up a single definition that carries the explanation, and let `takeWelcome` read straight down. This makes the link handling easier to check. Behaviour must stay exactly as it is: links, refusals, retries and reported reasons.

An outlet holds only the endpoint it was dialled for, and the state about retries and refusals is in the `Target` under that endpoint in `targets`. So any code that has a link id and wants that state has to go through `outlets` first and `targets` second. The present code writes this out nine times, in `takeClaims`, `takeAnswer`, `takeWelcome` (twice), `serveOutletMonitor`, `refuseOutlet`, `refuseUnanswered`, `closeOutlet` and `drop`.

The spellings differ. Four places say `targets.at(outlets.at(id).endpoint)`, four say `targets.at(outlet.endpoint)` with an outlet that is already at hand, and `refuseOutlet` uses a copied endpoint string after the outlet is closed. All of them rely on the same invariant, that a target is not erased while it has an outlet. Only `takeClaims` says so, in a comment above its own look-up. Someone who reads `drop` or `refuseUnanswered` has to work out alone why `at` can't throw there.

`takeWelcome` shows the cost best. It is an `if`, `else if`, `else` chain in which the second and third branches each begin by fetching the same target. The third branch is the normal case, a node that is really welcomed, and it carries a loop with a condition inside. With the extra level from the `else`, the most important path of the function is also the most deeply indented one.

I want one function, `targetOf`, that takes the two maps and a link id and returns a reference to the target. The comment about the invariant moves there from `takeClaims`, because that is where it explains every use. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep a pure tidy-up inside the implementation file. A free function in the anonymous namespace does the job, since it needs nothing from the object but the two maps.

There is one language detail to get right. `Target` and `Outlet` are private nested types of `BusWire`, so a free function can't name them in its signature. A template that deduces the map types doesn't have to name them, and access control applies to names, not to deduced types. The `endpoint` member is public within its struct, so the body compiles as well. The return type has to be `auto&` and not `auto`, because with a copy of the target most of the uses would not compile, and the reset in `drop` would silently be lost. The link id can be typed as `BusExchange::LinkId`, which is public.

In `takeWelcome` I use early returns. If the instance is this process's own, it calls `refuseOutlet` and returns. After that the target is fetched once, for both remaining cases. If the node is already linked, the target is resolved, the outlet is dropped, `due` is moved to `longestPause` from now, and the function returns. What remains is the normal welcome, one level further out. The fetch stands after the first check and not before it, simply because the refusal has no use for it.

The duplicate case writes to `target.due` after `drop(id)`, so the reference must survive that call. It does so today in the same way: `drop` resets the target's `outlet` and erases from `outlets`, while the reference points into `targets`. In `drop` itself the look-up must stay ahead of the erase, because `targetOf` reads the outlet to find the endpoint. I keep it as the first use after `outlet` is bound, where it stands now.

`refuseOutlet` needs the most care, because there the order of the look-up changes. Today it copies the endpoint, calls `closeOutlet`, and then looks the target up by the copied string. After `closeOutlet` the outlet is gone, so `targetOf` can't be called at that point. I therefore take the target reference before closing and use it afterwards. The present `targets.at(endpoint)` after the close already depends on the target still being there, and `targets` is a `std::map`, whose references stay valid as long as their element does. If the target were ever missing, `closeOutlet` would throw at its own look-up anyway, so the earlier fetch adds no new kind of failure. The endpoint copy stays, since `tellRefused` needs the text after the outlet is erased.

Take outlet 7, whose target has `failures` at 0, and let its connection end without a welcome. At present `refuseUnanswered(7)` finds the target through the nested `at` calls, raises `failures` to 1, and calls `closeOutlet` with an empty reason. With `targetOf` the increment reaches the same object through the returned reference, so the count is again 1 and the close is the same. If a later attempt ends likewise without a welcome in between, the count becomes 2, and both versions go to `refuseOutlet`. Had the helper returned a copy, the increment would not compile, which is why the reference matters.

For `takeWelcome`, suppose outlet 9 gets a welcome from instance 42 while another outlet is already up with instance 42. Today the second branch runs: the target is resolved, outlet 9 is dropped, and `due` is set to now plus `longestPause`. With early returns the same three steps run in the same order, and the return keeps `linkUp` from being called for 9. If nobody is linked with 42 yet, both versions reset the target's fields, set the outlet's node, call `linkUp(9, node)`, and then pass on claims that an inflow of that instance already holds.

The lines that could go wrong are the two new returns. Without the first one, a welcome from this process itself would go on to `targetOf` with an id whose outlet `refuseOutlet` has just erased, and `outlets.at` would throw. Without the second one, the same would happen at `outlets.at(id).node = node` after the drop. Both are easy to see in review, but they deserve a test all the same.

No result is meant to change, so existing tests of linking should hold as they stand. What I would want pinned down goes through the public side, a `BusListener` and the exchange's `peers()`. A node that is reachable under two endpoints ends up as one linked peer. A peer that takes connections but never says welcome is reported through `linkRefused` once, not at every attempt. A node that names itself as a peer gets the reason "it is this process itself" and no link. These three cover the second early return and the writes through the returned reference.

@@ -166,6 +166,15 @@
     // property is not known.
     char const* const value = zmq_msg_gets(message.handle(), name);
     return value == nullptr ? "" : value;
+}
+
+/**
+ * The target that an outlet was dialled for. It is always there: targets are erased only when they
+ * have no outlet. A template, because the types of both are private to BusWire.
+ */
+template <class Targets, class Outlets>
+auto& targetOf(Targets& targets, Outlets const& outlets, BusExchange::LinkId id) {
+    return targets.at(outlets.at(id).endpoint);
 }
 
 /** What a node tells of its endpoint, with its machine where it only says "any of mine". */
@@ -660,9 +669,7 @@
     for (auto const& [id, outlet] : outlets) {
         if (outlet.node && outlet.node->instance == inflow.node.instance) {
             exchange->linkClaims(id, claims);
-            // Each outlet's endpoint keeps its target: targets are erased only when they have no
-            // outlet.
-            resolve(targets.at(outlet.endpoint));
+            resolve(targetOf(targets, outlets, id));
         }
     }
 }
@@ -778,7 +785,7 @@
         refuseOutlet(id, "it is this process itself");
     } else if (auto const* const sids = std::get_if<SidsFrame>(&frame->body); sids && isUp) {
         exchange->linkClaims(id, {frame->sequence, sids->claims});
-        resolve(targets.at(outlets.at(id).endpoint));
+        resolve(targetOf(targets, outlets, id));
     } else if (std::holds_alternative<TakenFrame>(frame->body) && isUp &&
                exchange->linkTaken(id, frame->sequence)) {
         return;
@@ -794,30 +801,31 @@
     // The welcome came from this process itself, for example through another of its addresses.
     if (node.instance == exchange->self().instance) {
         refuseOutlet(id, "it is this process itself");
-    } else if (isLinkedWith(node.instance)) {
+        return;
+    }
+    Target& target = targetOf(targets, outlets, id);
+    if (isLinkedWith(node.instance)) {
         // Known under two endpoints: one connection is enough.
-        Target& target = targets.at(outlets.at(id).endpoint);
         resolve(target);
         drop(id);
         // The target stays resolved, and its endpoint is tried again after longestPause.
         target.due = Clock::now() + longestPause;
-    } else {
-        Target& target = targets.at(outlets.at(id).endpoint);
-        // A welcome resets the backoff, allows a later refusal to be told again, and keeps the
-        // target from being forgotten.
-        target.isNew = false;
-        target.isRefusalTold = false;
-        target.failures = 0;
-        target.pause = firstPause;
-        target.forgetAt = Clock::time_point::max();
-        outlets.at(id).node = node;
-        exchange->linkUp(id, node);
-        // Claims that came over the inflow before this welcome are passed on now.
-        for (auto const& [name, inflow] : inflows) {
-            if (inflow.node.instance == node.instance && inflow.claims) {
-                exchange->linkClaims(id, *inflow.claims);
-                resolve(target);
-            }
+        return;
+    }
+    // A welcome resets the backoff, allows a later refusal to be told again, and keeps the target
+    // from being forgotten.
+    target.isNew = false;
+    target.isRefusalTold = false;
+    target.failures = 0;
+    target.pause = firstPause;
+    target.forgetAt = Clock::time_point::max();
+    outlets.at(id).node = node;
+    exchange->linkUp(id, node);
+    // Claims that came over the inflow before this welcome are passed on now.
+    for (auto const& [name, inflow] : inflows) {
+        if (inflow.node.instance == node.instance && inflow.claims) {
+            exchange->linkClaims(id, *inflow.claims);
+            resolve(target);
         }
     }
 }
@@ -860,7 +868,7 @@
         refuseOutlet(id, "it does not allow the key of this process");
     } else if (outlet.isConnected) {
         refuseUnanswered(id);
-    } else if (isExpected(targets.at(outlet.endpoint))) {
+    } else if (isExpected(targetOf(targets, outlets, id))) {
         refuseOutlet(id, "nobody answers there");
     } else {
         closeOutlet(id, "nobody answers there");
@@ -876,10 +884,11 @@
 
 /** The node can't be linked with; that is told once, and tried again now and then. */
 void BusWire::refuseOutlet(LinkId id, std::string const& why) {
-    // Copied because closeOutlet erases the outlet.
+    // Both are taken first, because closeOutlet erases the outlet; the target stays.
     std::string const endpoint = outlets.at(id).endpoint;
+    Target& target = targetOf(targets, outlets, id);
     closeOutlet(id, why);
-    tellRefused(endpoint, targets.at(endpoint), why);
+    tellRefused(endpoint, target, why);
 }
 
 void BusWire::tellRefused(std::string const& endpoint, Target& target, std::string const& why) {
@@ -893,7 +902,7 @@
 void BusWire::refuseUnanswered(LinkId id) {
     // The first failure is closed quietly with backoff; the second is told as a refusal. A welcome
     // sets failures back to 0.
-    if (++targets.at(outlets.at(id).endpoint).failures == 1) {
+    if (++targetOf(targets, outlets, id).failures == 1) {
         closeOutlet(id, "");
     } else {
         refuseOutlet(id, withoutWelcome(place->keys.has_value()));
@@ -917,7 +926,7 @@
 
 void BusWire::closeOutlet(LinkId id, std::string const& why) {
     Outlet const& outlet = outlets.at(id);
-    Target& target = targets.at(outlet.endpoint);
+    Target& target = targetOf(targets, outlets, id);
     // A link that was up counts as lost and starts its tries at firstPause again, and its target
     // is forgotten after patience unless it is welcomed before.
     if (outlet.node) {
@@ -938,7 +947,7 @@
 
 void BusWire::drop(LinkId id) {
     Outlet& outlet = outlets.at(id);
-    targets.at(outlet.endpoint).outlet.reset();
+    targetOf(targets, outlets, id).outlet.reset();
     // The monitor is stopped before the socket closes as it leaves the map.
     zmq_socket_monitor(outlet.socket.handle(), nullptr, 0);
     outlets.erase(id);
